On Linux, a marked process of the current user whose environment cannot be opened is never recognised, although ProcessMark carries a program for exactly that case. Where the environment cannot be opened, FindMarkedProcess and CarriesMark should accept a process that was started under the program's file name, so that a resumed run can find it again. Such a process competes for the earliest match like any other. Readable environments keep deciding by the token.

Carries reads the environ file of a process and looks for one whole entry equal to "variable=token". Nothing in it tells an environment that could not be opened from one that was read and lacks the token: both end in false. FindMarkedProcess and CarriesMark pass only the process id and the entry, so mark.program plays no part in either answer. Yet the interface describes program as the match where the environment cannot be read, and the resume code relies on both functions to recognise a run it lost track of. Linux can refuse to open environ even for a process of the same user, for instance when that process has made itself non-dumpable.

The fallback belongs inside Carries, because that is where the open fails and because both callers then follow the same rule. I open the file there directly and fall back only when open returns false. Testing for an empty result would be wrong, since a process may really have an empty environment, and that is a readable answer: it does not carry the mark. The exe link would seem the natural way to learn the program, but the kernel guards it with much the same access check as environ, so it would fail in the same cases. The cmdline file normally stays readable, so I take its first argument.

That argument may be a bare name or a full path, and so may mark.program, so I compare only the part after the last slash. Take program "/usr/bin/kest" and a process whose environ cannot be opened and whose first argument is "kest". Today Carries returns false for it; with the fallback both sides reduce to "kest" and it returns true. If the same process has a readable environment without the token, the result is false before and after, whatever it was started as.

A process that vanishes in between also fails to open environ, but its cmdline then gives nothing, and an empty name never equals a program name. An empty mark.program, or one ending in a slash, has to return false explicitly; otherwise it would equal that empty first argument. A script started through an interpreter has the interpreter as its first argument, so the fallback does not match it by the script's name. I accept that rather than search further arguments, where an editor opening the file would match too.

The match is weaker than the token, and in FindMarkedProcess an earlier process accepted by name wins over a later one with the token. That follows from looking for the earliest match, and the ownership check still comes before Carries in both functions. Whether ProcessIsUsers accepts a non-dumpable process still has to be checked. A test should pin down that a readable environment without the token is refused even when the program name fits, and, with a child that makes itself non-dumpable, that the matching name is accepted and another name refused.

@@ -3,7 +3,9 @@
  * file and its environment from its environ file. ProcessClockNow writes the boot id and the
  * boot-clock time, in the same ticks, as "bootid/ticks". FindMarkedProcess parses that form back
  * and rejects a mark from another boot. It then scans each numeric /proc entry for the earliest
- * live process of the user whose environment holds the exact "variable=token" entry.
+ * live process of the user whose environment holds the exact "variable=token" entry. A process
+ * whose environment cannot be opened counts when it was started under the program's file name,
+ * which its cmdline file tells.
  */
 #include "platform/process/process_search.h"
 
@@ -49,8 +51,27 @@
     return ok ? ticks : -1;
 }
 
-bool Carries(const QByteArray& pid, const QByteArray& entry) {
-    const QByteArray environment = ReadProcFile("/proc/" + pid + "/environ", 1 << 20);
+QByteArray FileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The process was started under the program's file name. Directories are left out of the
+// comparison, as either side may be a bare name.
+bool RunsProgram(const QByteArray& pid, const QString& program) {
+    const QByteArray name = FileName(program.toLocal8Bit());
+    if (name.isEmpty()) return false;
+    // The arguments are separated by null bytes; the first is the program. A process that is gone
+    // has none and so never matches.
+    const QByteArray command = ReadProcFile("/proc/" + pid + "/cmdline", 4096);
+    return FileName(command.split('\0').value(0)) == name;
+}
+
+// The environment holds the entry or, where it cannot be opened, the process runs the program.
+bool Carries(const QByteArray& pid, const QByteArray& entry, const QString& program) {
+    QFile file(QString::fromLatin1("/proc/" + pid + "/environ"));
+    // An environment that opens but is empty is an answer too: the entry is not there.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return RunsProgram(pid, program);
+    const QByteArray environment = file.read(1 << 20);
     // Only a whole entry matches, so a token that is a prefix of another token does not count.
     for (const QByteArray& line : environment.split('\0'))
         if (line == entry) return true;
@@ -96,7 +117,7 @@
         // Later starts are skipped before the costlier owner and environment checks; on equal
         // ticks the lower id wins.
         if (found && (ticks > foundTicks || (ticks == foundTicks && id > found))) continue;
-        if (!ProcessIsUsers(id) || !Carries(pid, entry)) continue;
+        if (!ProcessIsUsers(id) || !Carries(pid, entry, mark.program)) continue;
         found = id;
         foundTicks = ticks;
     }
@@ -107,7 +128,7 @@
 bool CarriesMark(qint64 pid, const ProcessMark& mark) {
     if (mark.token.isEmpty() || mark.variable.isEmpty() || !ProcessIsUsers(pid)) return false;
     return Carries(QByteArray::number(pid),
-                   (mark.variable + QLatin1Char('=') + mark.token).toLocal8Bit());
+                   (mark.variable + QLatin1Char('=') + mark.token).toLocal8Bit(), mark.program);
 }
 
 }  // namespace pmkest
